A name held as UTF-16 units may contain an unpaired surrogate, yet the string tests do not pin what conversion and ordering do with one. Please cover building a string from such units, its UTF-8 form, the lossless WTF-8 round trip, and case-insensitive ordering around surrogates, including comparison against units read in place. A mistake there could silently alter a name or sort it wrongly, and no test would point to it.

String stores raw UTF-16 units, and its header describes registry names as sequences of such units. Nothing in that description requires surrogates to come in pairs. The checks at the end of the creation test deal with bad input from the other side: a code point above the valid range and broken UTF-8 bytes, which become U+FFFD. What happens to a lone surrogate that arrives as UTF-16 is a different question, and those checks do not answer it.

The header gives two different answers, depending on the conversion. utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, whereas utf16ToWtf8 writes it in its own three-byte form so that wtf8ToUtf16 can restore it. Confusing the two would lose data, because different names could collapse into the same text. Take the units a, 0xD83D, b. The creation test should show that all three units survive in the String, and that toUtf8 then gives a, the bytes EF BF BD, and b. At present those checks simply do not exist, so a regression in either step would not be caught there.

For WTF-8 I want a test of its own, since the promise is about a round trip and not about one constructor. A lone high surrogate, a lone low one and the two in the wrong order are the useful inputs. The swapped case matters because a decoder that joins neighbouring surrogates carelessly might treat it as a pair. 0xD83D must become ED A0 BD, and 0xDE00 must become ED B8 80. I check the exact bytes as well as the way back, because a round trip alone would also pass with an encoder and decoder that are wrong in matching ways. A proper pair has to give the plain four-byte UTF-8 form F0 9F 98 80.

Ordering has a similar trap. The comparison is defined unit by unit, so the pair 0xD83D 0xDE00 sorts before fullwidth a, whose upper case is 0xFF21, although the pair's code point U+1F600 is the higher one. An implementation that decoded code points first would reverse that result. The nearby checks use only ASCII, where both orders agree, so they cannot tell the two apart. A lone 0xD83D is a prefix of the pair and must therefore sort before it.

compareUpcased deserves direct checks too, because it repeats the ordering rule for units supplied one at a time. With stored units k, 0xD83D and ä, the upper-cased probe K, 0xD83D, Ä should give 0. The probe K, 0xD83C gives -1, since the second units differ and 0xD83C is below 0xD83D. Changing only the count also pins the length rule: a probe shorter than the stored name sorts first, and a longer one sorts after it. I assert signs rather than exact values for the unequal cases, because the header promises only an ordering.

One alternative is to add a lone surrogate to the existing UTF-8 inputs, but create replaces invalid bytes, so that would never put a lone surrogate into a String. Building from UTF-16 units is the direct way. These checks rest on behaviour the header already documents, so the library itself should need no change. In the literals, a hex escape followed by b has to be split into two strings, because b is itself a hex digit.

@@ -20,6 +20,12 @@
   // Invalid UTF-8 becomes replacement characters, never a crash.
   EXPECT_EQ(String::create("\xC3")->units(), u"\xFFFD");
   EXPECT_EQ(String::create("\xFF" "a")->units(), u"\xFFFD" u"a");
+  // UTF-16 units are kept as given; UTF-8 has no form for a lone surrogate.
+  const char16_t lone[] = {u'a', 0xD83D, u'b'};
+  auto kept = String::fromUtf16(lone, 3);
+  EXPECT_EQ(kept->length(), 3u);
+  EXPECT_EQ(kept->at(1), 0xD83D);
+  EXPECT_EQ(kept->toUtf8(), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(StringTest, SubstringAndEquality) {
@@ -30,6 +36,19 @@
   EXPECT_TRUE(s->startsWith(*String::create("HKEY")));
   EXPECT_FALSE(s->equal(*String::create("hkey_local_machine")));
   EXPECT_TRUE(s->equalIgnoreCase(*String::create("hkey_local_machine")));
+}
+
+TEST(StringTest, Wtf8CarriesUnpairedSurrogates) {
+  // A lone high surrogate, a lone low one, and the two in the wrong order.
+  const std::u16string high = u"a\xD83D", low = u"\xDE00" u"b", swapped = u"\xDE00\xD83D";
+  EXPECT_EQ(Platform::utf16ToWtf8(high), "a\xED\xA0\xBD");
+  EXPECT_EQ(Platform::utf16ToWtf8(low), "\xED\xB8\x80" "b");
+  EXPECT_EQ(Platform::utf16ToWtf8(swapped), "\xED\xB8\x80\xED\xA0\xBD");
+  for (const auto& units : {high, low, swapped})
+    EXPECT_EQ(Platform::wtf8ToUtf16(Platform::utf16ToWtf8(units)), units);
+  // A proper pair is plain UTF-8.
+  EXPECT_EQ(Platform::utf16ToWtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Platform::wtf8ToUtf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
 }
 
 TEST(StringTest, UpperCaseCoversTheWholeBasicPlane) {
@@ -52,6 +71,21 @@
   EXPECT_EQ(a->compareIgnoreCase(*String::create("ABC")), 0);
   // '_' (0x5F) sorts after upper-case letters, as upper-cased comparison implies.
   EXPECT_GT(String::create("_")->compareIgnoreCase(*String::create("z")), 0);
+  // A surrogate pair sorts before fullwidth a, though its code point is higher.
+  auto high = String::fromUtf16(u"\xD83D"), pair = String::fromUtf16(u"\xD83D\xDE00");
+  EXPECT_LT(pair->compareIgnoreCase(*String::fromUtf16(u"\xFF41")), 0);
+  EXPECT_LT(high->compareIgnoreCase(*pair), 0);
+}
+
+TEST(StringTest, UnitsReadInPlaceCompareInTheSameOrder) {
+  const char16_t stored[] = {u'k', 0xD83D, u'\u00E4'};
+  const auto unitAt = [&stored](size_t i) { return stored[i]; };
+  EXPECT_EQ(String::compareUpcased(u"K\xD83D\u00C4", 3, unitAt), 0);
+  EXPECT_LT(String::compareUpcased(u"K\xD83C", 3, unitAt), 0);
+  EXPECT_GT(String::compareUpcased(u"K\xDE00", 3, unitAt), 0);
+  // With equal units up to the shorter end, the shorter name comes first.
+  EXPECT_LT(String::compareUpcased(u"K\xD83D", 3, unitAt), 0);
+  EXPECT_GT(String::compareUpcased(u"K\xD83D\u00C4", 2, unitAt), 0);
 }
 
 }  // namespace
